Turning the mouse wheel does nothing in the desktop window today, so a list can be scrolled only by dragging it with the left button. Please make a wheel turn act as a short one-finger swipe that starts at the mouse position, vertical or sideways, and moves content the way desktop users expect. More notches should give a longer swipe, up to half the view in each direction. A turn should give no touches while the left button already holds a finger down, while the window is in the background, or when it reports no whole notch.

SdlInput turns desktop events into what a phone would deliver, and the left mouse button plays the one finger. The switch in translate has no case for SDL_MOUSEWHEEL, so a wheel event leaves out untouched. InputAction has no scroll kind either, which suits a phone, because scrolling there is a finger that goes down, moves and lifts. The gap is therefore one of translation, and the existing vocabulary of TouchBegan, TouchMoved and TouchEnded is enough to close it.

I prefer a synthetic swipe to a new action kind. A scroll kind would need a change to InputAction and a handler in every consumer, while a swipe should reach whatever already reacts to dragging. The whole gesture can be appended during a single translate call, so it needs no timer and no new member. fingerDown_ stays false throughout, because the gesture is complete when the call returns, and a later press of the left button starts a normal touch.

The start should be the point under the mouse, so that the list the user points at receives the touch. The wheel event carries its own mouse coordinates only in newer SDL 2 releases, so I ask SDL_GetMouseState, which reports window coordinates like the button events, and pass the result through toView. The reported position can be slightly newer than the wheel event if motion was pumped in the meantime. That difference is harmless for a swipe.

The direction needs care. SDL reports a positive wheel y when the wheel turns away from the user, which should bring earlier content into view, so the finger has to travel down the screen. View points have their origin at the bottom left, so that means a falling y. A positive wheel x means a turn to the right, and there the finger travels left. Both axes are therefore negated. I leave the direction field of the event alone on purpose: with natural scrolling the system has already reversed the values, and undoing that would work against the user's own setting.

For the distance I take a tenth of the view per notch on each axis, so the swipe scales with the view and not with the window. The count is limited to five notches either way, which keeps a fast spin at half the view. I split the path into four TouchMoved actions instead of one jump, since a scrolling view probably spends its first movement on deciding that this is a drag and not a tap. The swipe may run past the edge of the view when the mouse is close to it. I accept that, because moving the start inwards could put the touch on another control.

Take a 900 by 1800 window, a 450 by 900 view and the mouse at (100, 200), which is (50, 800) in view points. A wheel event with y = 1 adds nothing to out at present. With the new case it gives TouchBegan at (50, 800), moves with y at about 777.5, 755, 732.5 and 710, and TouchEnded at about (50, 710). A wheel event with y = -12 counts as -5, so the finger rises by about 450 points and ends near y = 1250, above the top of the view.

Three situations must give no touches. While fingerDown_ is set, a second TouchBegan would break the order of began, moved and ended. While background_ is set, many desktops still send wheel events to a window under the mouse, but a phone app in the background receives no touches. Finally, smooth trackpads can send events whose whole-number x and y are both 0, and without a check such an event would become a touch that never moves, in other words a tap.

A test should compare each location with that of TouchBegan, because the mouse state in a test process is not under its control. It should pin down the six actions of one notch, the sign on both axes, the limit at five notches and the three silent cases. It still has to be checked that the window view hands on all actions of one event in order.

@@ -2,13 +2,47 @@
  * Keeps two bits of state, finger down and in background, and emits an action only when an event
  * fits them, so touches come as began, moved, ended and the background actions alternate. Mouse
  * positions pass through a scale from window to view size. Sizes must be set first for the
- * positions to mean view points.
+ * positions to mean view points. A turn of the mouse wheel becomes one whole swipe, from began to
+ * ended, that starts at the mouse.
  */
 #include "backend/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// One wheel notch drags the finger over this part of the view.
+constexpr float kNotchPart = 0.1f;
+// A fast spin reports many notches at once; five of them are half the view.
+constexpr int kMaxNotches = 5;
+// Several moves instead of one jump, as a real finger would give.
+constexpr int kSwipeMoves = 4;
+
+float limitNotches(int notches) {
+    return float(std::max(-kMaxNotches, std::min(notches, kMaxNotches)));
+}
+
+// Content follows the finger, so the finger goes against the scroll direction: a wheel turned away
+// from the user (y > 0) pulls the content down, which is towards smaller y in the view. Natural
+// scrolling is already contained in the signs that SDL reports.
+Vec2 wheelDrag(const SDL_MouseWheelEvent& wheel, const Size& viewSize) {
+    return {-limitNotches(wheel.x) * viewSize.width * kNotchPart,
+            -limitNotches(wheel.y) * viewSize.height * kNotchPart};
+}
+
+void appendSwipe(const Vec2& from, const Vec2& drag, std::vector<InputAction>& out) {
+    using Kind = InputAction::Kind;
+    out.push_back({Kind::TouchBegan, from});
+    for (int i = 1; i <= kSwipeMoves; ++i)
+        out.push_back({Kind::TouchMoved, from + drag * (float(i) / float(kSwipeMoves))});
+    out.push_back({Kind::TouchEnded, from + drag});
+}
+
+}  // namespace
 
 void SdlInput::setSizes(const Size& windowSize, const Size& viewSize) {
     // Sizes that are not positive are ignored, which keeps the division in toView() away from
@@ -41,6 +75,16 @@
             fingerDown_ = false;
             out.push_back({Kind::TouchEnded, toView(event.button.x, event.button.y)});
             break;
+        case SDL_MOUSEWHEEL: {
+            // There is only one finger, and a window in the background can still get wheel events.
+            if (fingerDown_ || background_) break;
+            // Smooth scrolling also reports parts of a notch as 0, which would end up as a tap.
+            if (event.wheel.x == 0 && event.wheel.y == 0) break;
+            int mouseX = 0, mouseY = 0;
+            SDL_GetMouseState(&mouseX, &mouseY);
+            appendSwipe(toView(mouseX, mouseY), wheelDrag(event.wheel, viewSize_), out);
+            break;
+        }
         case SDL_KEYDOWN: {
             const SDL_Keycode key = event.key.keysym.sym;
             // A held key repeats its event, but counts as one press of the back key.
